The save tests bind an external reference in only one way: in the session that overlaid it, with the block name put in front of its symbols. Binding by inserting, and binding in a drawing read back from its file, are never saved and audited here. The double-bind test also counts only KSTV_NAD after the round trip, although its comment speaks of the first block's contents.

Please cover both ways of binding with the fixture plan, including two inserted references to one file. After a round trip, bound blocks should be checked as ordinary blocks, with no entity left on a dependent layer.

The bound part of the first test reads the saved file back, counts the entities of KSTV_OUN and looks at the layer and colour of the first one. Of the bound block itself, the sample test counts the entities of KSTV_NUN and nothing more. These are sound checks, but they describe only one way of binding: a reference loaded in the same session, bound with the prefixed names.

acedXrefBind promises more than that. Its insertBind argument makes the symbols take the file's own names and yield to records the host already has. It also says that a reference which is not loaded, as in a drawing read back from a file, is loaded from its path first. Both lead to a different saved drawing, so both belong in a test whose subject is what gets saved.

There is a smaller fault in the double-bind test. Its comment says that checking the second-bound block shows that the later bind did not overwrite the first one's contents. The assertion below it counts the entities of KSTV_NAD, which is the second block. If KSTV_ODL came back from the saved file empty, that line would still find 11 entities in KSTV_NAD and pass. The block that the comment worries about has to be read as well.

Entity count alone is also a weak description of a bound block. A record could hold all 11 entities and still carry its external-reference flags, or its entities could still sit on a layer such as KSTV_OUN|WALLS. Binding is meant to leave an ordinary block, and AcDbBlockTableRecord answers that directly through isFromExternalReference and isFromOverlayReference.

I therefore put the common expectations into one helper, expectBound. It takes the database, the block name and the expected count, opens the record, requires both flags to be false, compares the count, and checks that no entity's group 8 starts with the block name and a bar. The existing tests and the new ones can then ask for the same thing, and the sample test gains the stronger check without another save.

The layer check compares against the block's own prefix instead of rejecting every bar. A sample might itself have been saved with dependent layers of some other reference, and a bar in such a name would say nothing about this bind. With the block KSTV_NUN, a group 8 of KSTV_NUN|A fails, while KSTV_NUN$0$A passes.

For the inserted case I overlay the plan as KSTV_OUN, recolour the loaded database and bind with insertBind set. With the prefixed bind, the first entity reads back on KSTV_OUN$0$WALLS. With the inserted one it must read back on WALLS, and neither KSTV_OUN|WALLS nor KSTV_OUN$0$WALLS may exist in the layer table. The colour must still be 1, because the copy is taken from the loaded database in this mode too. The system layer *ADSK_SYSTEM_LIGHTS must also be there under its own name.

Inserting twice is where yielding matters. After KSTV_ODL is inserted, the host has a layer WALLS, and the bind of KSTV_NAD meets that name. Both blocks must hold 11 entities, both must have their first entity on WALLS, and the layer table must list WALLS exactly once. I count in recordNames because recordNamed gives back a single record and so could not show a duplicate. I considered creating a WALLS layer in the host by hand, but two references to one file give the same collision using only calls that these tests already make.

I make no claim about the dimension blocks in that double insertion. The documentation says that records of the same name yield, but it does not spell out what that means for anonymous blocks, so an expectation there would be a guess. The read-back without repairs and the external audit still cover whatever the bind does with them.

For the reopened case the host is overlaid, recoloured in memory, saved and read back, and the bind then runs on the database that was read. The recolouring never reaches the plan on disk, so the bind has to bring in the colours of the file. I read the plan on its own as the reference and compare type and colour entity by entity. If the plan's entities all had index 1 already, the colour comparison would prove little. That is unlikely, because the first test relies on the same recolouring to tell memory from disk.

I compare colours through colorIndex and not through the text of group 62. The two databases come from different files, and the spelling of a number, or whether a by-layer colour is written out, is not what this test is about. A small helper opens the entity for read and gives -1 when it cannot be opened. The size is asserted before the loop, so the indexing stays within both lists.

The reopened case runs once for each kind of bind, each time on a fresh read of the same overlaid file, since a bind changes the database it works on. For the prefixed pass the first entity is expected on KSTV_OUN$0$WALLS, for the inserted pass on WALLS, and in both KSTV_OUN|WALLS must be gone. A SCOPED_TRACE names the pass when something fails.

I keep the sample drawings on the prefixed bind. Running them through inserting as well would widen the test to drawings whose names may collide with the host's in ways the fixture does not, and I would want to look at those results before making them a requirement. The fixture gives the new paths a definite expected answer.

Each new test ends with expectCleanAudit, because a missing ezdxf skips from inside that helper and every other check should have run by then. The reopened test passes both of its files in one call, so the script starts once. The <algorithm> header comes in for std::count, and it also covers the std::sort the sample test probably gets through another header. The opening comment of the file needs a sentence on the added ways of binding.

@@ -1,9 +1,11 @@
 // Drawings holding external references, overlaid or bound, saved: the host reads them back
 // without repairs and ezdxf audits them without errors. The fixture and every shared
-// sample drawing the host reads go through overlay, recolouring, bind and save.
+// sample drawing the host reads go through overlay, recolouring, bind and save. The fixture is
+// also bound by inserting, and bound in a drawing that was read back from its file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -86,6 +88,30 @@
     return db;
 }
 
+// The index colour of an entity, or -1 when it cannot be opened.
+short colourOf(AcDbObjectId id) {
+    AcDbEntity* e = nullptr;
+    if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) return -1;
+    short colour = e->colorIndex();
+    e->close();
+    return colour;
+}
+
+// What a bound reference must be, whichever way it was bound: an ordinary block that holds the
+// whole external drawing, with no entity left on a dependent "BLOCK|NAME" layer.
+void expectBound(const AcDbDatabase& db, const std::string& name, std::size_t entities) {
+    AcDbObjectId block = recordNamed(db.blockTableId(), name);
+    AcDbBlockTableRecord* b = nullptr;
+    ASSERT_EQ(acdbOpenObject(b, block, AcDb::kForRead), Acad::eOk) << name;
+    EXPECT_FALSE(b->isFromExternalReference()) << name;
+    EXPECT_FALSE(b->isFromOverlayReference()) << name;
+    b->close();
+    EXPECT_EQ(entitiesOf(block).size(), entities) << name;
+    // Only this block's own prefix counts: a sample may hold names with a bar of its own.
+    for (AcDbObjectId id : entitiesOf(block))
+        EXPECT_FALSE(groupText(id, 8).starts_with(name + "|")) << name << ": " << typeOf(id);
+}
+
 // The test overlays the file, saves it, reads it back, then binds the same reference and saves and
 // reads it again. Both saved files go to the external audit at the end.
 TEST(XrefSave, OverlaidAndBoundDrawingsReadBackCleanly) {
@@ -121,7 +147,8 @@
     {
         auto back = readBack(bound);
         AcDbObjectId b = recordNamed(back->blockTableId(), "KSTV_OUN");
-        EXPECT_EQ(entitiesOf(b).size(), kPlanEntities);
+        expectBound(*back, "KSTV_OUN", kPlanEntities);
+        EXPECT_TRUE(recordNamed(back->layerTableId(), "KSTV_OUN|WALLS").isNull());
         // After the bind, the layer prefix changes from the bar form to KSTV_OUN$0$.
         EXPECT_EQ(groupText(entitiesOf(b).front(), 8), "KSTV_OUN$0$WALLS");
         EXPECT_EQ(groupText(entitiesOf(b).front(), 62), "1");
@@ -131,6 +158,33 @@
     }
     // One script run audits both the overlaid file and the bound file.
     expectCleanAudit({overlaid, bound});
+}
+
+// The reference is bound by inserting: its symbols come in under the names the file gives them,
+// without the block name in front.
+TEST(XrefSave, InsertedDrawingKeepsTheNamesOfItsFile) {
+    TempDir dir;
+    std::string plan = copyPlan(dir);
+    AcDbDatabase host;
+    AcDbObjectId block;
+    ASSERT_EQ(overlay(host, plan, "KSTV_OUN", &block), Acad::eOk);
+    // The colour shows again that the loaded database is what the bind copies.
+    recolour(*xrefOf(block));
+    ASSERT_EQ(acedXrefBind("KSTV_OUN", true, true, &host), Acad::eOk);
+    std::string inserted = dir.path("inserted.dxf");
+    ASSERT_EQ(host.saveAs(inserted.c_str()), Acad::eOk) << host.lastErrorMessage();
+
+    auto back = readBack(inserted);
+    expectBound(*back, "KSTV_OUN", kPlanEntities);
+    auto entities = entitiesOf(recordNamed(back->blockTableId(), "KSTV_OUN"));
+    ASSERT_FALSE(entities.empty());
+    EXPECT_EQ(groupText(entities.front(), 8), "WALLS");
+    EXPECT_EQ(groupText(entities.front(), 62), "1");
+    EXPECT_FALSE(recordNamed(back->layerTableId(), "WALLS").isNull());
+    EXPECT_TRUE(recordNamed(back->layerTableId(), "KSTV_OUN|WALLS").isNull());
+    EXPECT_TRUE(recordNamed(back->layerTableId(), "KSTV_OUN$0$WALLS").isNull());
+    EXPECT_FALSE(recordNamed(back->layerTableId(), "*ADSK_SYSTEM_LIGHTS").isNull());
+    expectCleanAudit({inserted});
 }
 
 // The same file is overlaid under two block names, and both binds run only after both overlays are
@@ -170,10 +224,77 @@
     std::string saved = dir.path("twice.dxf");
     ASSERT_EQ(host.saveAs(saved.c_str()), Acad::eOk);
     auto back = readBack(saved);
-    // Checking the second-bound block after the round trip shows the later bind did not overwrite
-    // the first one's contents.
-    EXPECT_EQ(entitiesOf(recordNamed(back->blockTableId(), "KSTV_NAD")).size(), kPlanEntities);
+    // Checking both blocks after the round trip shows the later bind did not overwrite the first
+    // one's contents.
+    expectBound(*back, "KSTV_ODL", kPlanEntities);
+    expectBound(*back, "KSTV_NAD", kPlanEntities);
     expectCleanAudit({saved});
+}
+
+// Two references to one file, both bound by inserting: the second finds the layer names of the
+// first already in the host and yields to them.
+TEST(XrefSave, OneDrawingInsertedTwiceSharesItsLayers) {
+    TempDir dir;
+    std::string plan = copyPlan(dir);
+    AcDbDatabase host;
+    ASSERT_EQ(overlay(host, plan, "KSTV_ODL"), Acad::eOk);
+    ASSERT_EQ(overlay(host, plan, "KSTV_NAD"), Acad::eOk);
+    ASSERT_EQ(acedXrefBind("KSTV_ODL", true, true, &host), Acad::eOk);
+    ASSERT_EQ(acedXrefBind("KSTV_NAD", true, true, &host), Acad::eOk);
+    std::string shared = dir.path("shared.dxf");
+    ASSERT_EQ(host.saveAs(shared.c_str()), Acad::eOk) << host.lastErrorMessage();
+
+    auto back = readBack(shared);
+    for (const char* name : {"KSTV_ODL", "KSTV_NAD"}) {
+        expectBound(*back, name, kPlanEntities);
+        auto entities = entitiesOf(recordNamed(back->blockTableId(), name));
+        ASSERT_FALSE(entities.empty()) << name;
+        EXPECT_EQ(groupText(entities.front(), 8), "WALLS") << name;
+    }
+    std::vector<std::string> layers = recordNames(back->layerTableId());
+    EXPECT_EQ(std::count(layers.begin(), layers.end(), "WALLS"), 1);
+    expectCleanAudit({shared});
+}
+
+// A drawing read back from its file has the reference's path but not its database, so a bind there
+// loads the external drawing first. Both kinds of bind start from the same overlaid file.
+TEST(XrefSave, ReopenedDrawingBindsWhatTheExternalFileHolds) {
+    TempDir dir;
+    std::string plan = copyPlan(dir);
+    AcDbDatabase alone(false, true);
+    ASSERT_EQ(alone.readDwgFile(plan.c_str(), _SH_DENYNO), Acad::eOk) << alone.lastErrorMessage();
+    std::vector<AcDbObjectId> planned = entitiesOf(alone.modelSpaceId());
+
+    AcDbDatabase host;
+    AcDbObjectId block;
+    ASSERT_EQ(overlay(host, plan, "KSTV_OUN", &block), Acad::eOk);
+    // This recolouring stays in memory; the binds below must bring in the colours of the file.
+    recolour(*xrefOf(block));
+    std::string overlaid = dir.path("overlaid.dxf");
+    ASSERT_EQ(host.saveAs(overlaid.c_str()), Acad::eOk) << host.lastErrorMessage();
+
+    std::vector<std::string> saved;
+    for (bool insert : {false, true}) {
+        SCOPED_TRACE(insert ? "inserted" : "prefixed");
+        auto reopened = readBack(overlaid);
+        ASSERT_EQ(acedXrefBind("KSTV_OUN", insert, true, reopened.get()), Acad::eOk);
+        std::string out = dir.path(insert ? "inserted.dxf" : "prefixed.dxf");
+        ASSERT_EQ(reopened->saveAs(out.c_str()), Acad::eOk) << reopened->lastErrorMessage();
+
+        auto back = readBack(out);
+        expectBound(*back, "KSTV_OUN", kPlanEntities);
+        auto bound = entitiesOf(recordNamed(back->blockTableId(), "KSTV_OUN"));
+        ASSERT_FALSE(bound.empty());
+        ASSERT_EQ(bound.size(), planned.size());
+        for (std::size_t i = 0; i < bound.size(); ++i) {
+            EXPECT_EQ(typeOf(bound[i]), typeOf(planned[i])) << i;
+            EXPECT_EQ(colourOf(bound[i]), colourOf(planned[i])) << i;
+        }
+        EXPECT_EQ(groupText(bound.front(), 8), insert ? "WALLS" : "KSTV_OUN$0$WALLS");
+        EXPECT_TRUE(recordNamed(back->layerTableId(), "KSTV_OUN|WALLS").isNull());
+        saved.push_back(out);
+    }
+    expectCleanAudit(saved);
 }
 
 // Every .dxf file under the samples directory is overlaid, recoloured, bound, saved and read back.
@@ -211,7 +332,7 @@
         std::string out = dir.path("bound" + std::to_string(i) + ".dxf");
         ASSERT_EQ(host.saveAs(out.c_str()), Acad::eOk) << host.lastErrorMessage();
         auto back = readBack(out);
-        EXPECT_EQ(entitiesOf(recordNamed(back->blockTableId(), "KSTV_NUN")).size(), entities);
+        expectBound(*back, "KSTV_NUN", entities);
         saved.push_back(out);
     }
     // At least one sample must have come through the loop, or the audit would have nothing to
